The tests for quota usage leave several figures that people see unchecked. No case expects the warning level, the percentage used, or the figures taken at a clock's own day and moment. Nothing pins what happens when the moment lies just outside the cycle, or how the even pace behaves on a 23- or 25-hour day. Please cover these. Also cover a rule with no warning percentages, and warnings at 1 and 99 percent. A mistake in any of them would show a wrong warning or a wrong pace, and the present tests would still pass. The existing checks should stay as they are.

The figures of a cap reach the user through `TQuotaUsage`, and some of its fields are easy to get wrong without any sum being wrong. The check `EXPECT_EQ(usage.Level, TQuotaLevel::Below)` belongs to a usage of 4200 bytes against a limit of 30,000. The assertions beside it cover the projection, the remaining days and the amount left per day. They do not say that the same usage is 14 percent of the limit, so a `Percent` computed as a fraction, 0.14, would pass unnoticed.

The level has the same gap in a more important place. The enum in the usage header has three values, and `Warning` is the one that exists to alert the user before the cap is spent. `ReachedThreshold` is already tried on its own, byte by byte, but that proves only the number. If the code that turns the number into a level skipped `Warning`, the threshold cases would not notice.

I want one table that checks the percentage, the threshold, the level and the amount left together, because they all come from the same used bytes. The day is the fixture clock's, 16 November 2011, and the cycle runs to 4 December, so 19 days remain with today counted. A limit of 19,000 bytes then gives whole numbers throughout. At 9500 bytes the usage is 50 percent, the threshold is 50, the level is `Warning` and 500 bytes are left per day.

The other rows go to the places where the answers part. At 7600 bytes, 40 percent, the level is still `Below`. At 18,810 bytes, 99 percent, the threshold is 80 and the level must still be `Warning`, since the limit is not reached. At 28,500 bytes the percentage is 150, because the header says it may pass 100, while the threshold stays at 100 and what is left stays at 0. For the percentage I use `EXPECT_DOUBLE_EQ`, because a division followed by a multiplication can differ in the last bit.

I could add a new record for each row, but the records add up and each row would then depend on the ones before it. Setting `Received` on today's record from `TodayStatistic` is simpler: every row states its whole usage. It also keeps the rows independent of their order.

The next gap is `QuotaUsageNow`, which promises the same figures as `QuotaUsageAt` at the clock's today and moment. `TFakeClock` can stand on any day, but it does not override `WallTimeMs`, so its moment is the real time of the run. With its day in 2011, the elapsed time would have nothing to do with that day. A test needs a clock whose day and moment agree.

That clock is only needed by these tests, so I derive a small `TMomentClock` from `TFakeClock` here instead of changing the shared fake. `StandAt` reads one local time and sets both the day number and the milliseconds since the epoch from it, so the two cannot contradict each other. The text is read in the zone in force, which means that a `TimeZone` object has to exist before the clock is built. The comment says so, because the mistake would be hard to see.

At midnight on 20 November, in UTC, 15 of the cycle's 30 days have passed. With 4200 bytes used of 30,000, the even pace is 15,000 bytes, the projection is 8400, and the 25,800 bytes left over 15 days make 1720 per day. Moving the same clock back to noon on 4 November must land in the cycle from 5 October. The record of 5 November no longer counts there, so the used bytes and the projection are both 0, one day remains, and the full 30,000 bytes are left for it. This relies on `QuotaUsageNow` taking its moment from `WallTimeMs`, which is what the declaration's comment describes and the only source of a moment that `IClock` offers.

The day and the moment are separate arguments of `QuotaUsageAt`, so they can disagree by a few seconds around midnight. The usage header states that the elapsed time runs from 0 to the cycle's length, and that range deserves a case at each end. With today given as 5 November and the moment one second before midnight, the elapsed time and the expected bytes must be 0 and there must be no projection. Without that lower bound the elapsed time would be minus one second.

At the other end, today is 4 December and the moment is five seconds into 5 December. The elapsed time must equal the length, the expected bytes must be the whole 30,000, and the projection must be the 4200 bytes already used. One day still remains, because the day that was passed in is the cycle's last, and it gets all 25,800 unused bytes.

For daylight saving, the present lines check the length and elapsed seconds of both unusual days, and I want the even pace to follow from them. On the spring day, 11.5 of 23 hours have passed at 12:30. On the autumn day, 12.5 of 25 hours have passed at 11:30, because the hour that comes twice is already over. Both are exactly half, so a limit of 1000 bytes gives 500.

I choose the halfway moments on purpose. At noon in spring the pace would be 11/23 of 1000 bytes, which is not a whole number, and the check would then pin how the code rounds, which the header does not specify. A calculation that assumed 24-hour days would give about 479 bytes in spring and about 521 in autumn, so one expected value of 500 catches both errors.

The threshold function needs two more situations. A rule with no warning percentages must give 0 at 999 of 1000 bytes and 100 at 1000, since the rule header says that the limit itself always warns. The other situation is a rule warning at 1 and 99 percent, the outermost values a rule may hold. There, 9 bytes give 0, 10 give 1, 989 still give 1, and 990 and 999 give 99. I keep to limits whose percentages are whole bytes, so each boundary is a byte count that can be stated exactly.

All of this stays within the tests, and no existing expectation changes. The one comment that needs attention is the summary at the top, which ends with the sums of the records; it should also mention the figures at a given moment. Everything runs on fixed dates, and the cases that depend on exact elapsed time set their own zone, so the results do not depend on the machine or on the day of the run.

@@ -1,6 +1,7 @@
 // The cycles of the caps and what a cycle has used: month ends, weeks over a
 // year's end, `days` cycles before and after their start, days that
-// daylight saving makes 23 or 25 hours long, and the sums of the records.
+// daylight saving makes 23 or 25 hours long, the sums of the records, and
+// the figures at a moment: percentage, level, even pace and projection.
 
 #include "DayNumber.h"
 #include "FakeIfTableSource.h"
@@ -211,6 +212,25 @@
     return QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate);
 }
 
+// A clock whose day and wall-clock time agree. TFakeClock alone stands at a day but keeps the real
+// time, which lies years away from that day.
+class TMomentClock : public TFakeClock {
+public:
+    // The text is read in the zone in force, so a TimeZone object has to come before the clock.
+    explicit TMomentClock(const char *iso) { StandAt(iso); }
+
+    void StandAt(const char *iso)
+    {
+        const QDateTime moment = Local(iso);
+        Day = DayNumberOf(moment.date());
+        FWallTimeMs = moment.toMSecsSinceEpoch();
+    }
+    int64_t WallTimeMs() const override { return FWallTimeMs; }
+
+private:
+    int64_t FWallTimeMs = 0;
+};
+
 TEST(QuotaCycle, DaylightSavingDaysLastTheirRealLength)
 {
     // Needs a name: an unnamed temporary would be destroyed at the end of this statement, and the
@@ -223,10 +243,16 @@
     const TQuotaUsage spring = QuotaUsageAt(Daily(), manager, Day("2026-03-29"), Local("2026-03-29T12:00:00"));
     EXPECT_EQ(spring.LengthSeconds, 23 * 3600);
     EXPECT_EQ(spring.ElapsedSeconds, 11 * 3600) << "midnight to noon over the skipped hour";
+    // At 12:30 half of the 23 hours have passed, so an even pace has used half of the 1000 bytes.
+    const TQuotaUsage springHalf = QuotaUsageAt(Daily(), manager, Day("2026-03-29"), Local("2026-03-29T12:30:00"));
+    EXPECT_EQ(springHalf.ExpectedBytes, 500);
     const TQuotaUsage autumn = QuotaUsageAt(Daily(), manager, Day("2026-10-25"), Local("2026-10-25T12:00:00"));
     EXPECT_EQ(autumn.LengthSeconds, 25 * 3600);
     // The hour that comes twice lies before noon, so midnight to noon takes 13 hours.
     EXPECT_EQ(autumn.ElapsedSeconds, 13 * 3600);
+    // Here the half, 12.5 of 25 hours, is reached at 11:30 already.
+    const TQuotaUsage autumnHalf = QuotaUsageAt(Daily(), manager, Day("2026-10-25"), Local("2026-10-25T11:30:00"));
+    EXPECT_EQ(autumnHalf.ExpectedBytes, 500);
     const TQuotaUsage march = QuotaUsageAt(Monthly(1), manager, Day("2026-03-31"), Local("2026-03-31T00:00:00"));
     EXPECT_EQ(march.LengthSeconds, 31 * 86400 - 3600);
     // At the start of the 31st, 30 days have passed, less the hour skipped on the 29th.
@@ -344,6 +370,8 @@
     EXPECT_EQ(usage.RemainingDays, 20) << "today counts: it is not over";
     EXPECT_EQ(usage.LeftPerDayBytes, (30'000 - 4200) / 20);
     EXPECT_EQ(usage.Level, TQuotaLevel::Below);
+    EXPECT_EQ(usage.UsedBytes, 4200);
+    EXPECT_DOUBLE_EQ(usage.Percent, 14) << "a percentage, not a fraction";
 
     // In the first hour there is no projection yet; past the limit nothing is left.
     Record("10.0.0.2", Day("2011-12-05"), 40'000, 0);
@@ -360,6 +388,95 @@
     // At exactly 3600 seconds the projection begins: the hour's 40,000 bytes times the 744 hours
     // of a 31-day cycle.
     EXPECT_EQ(*hour.ProjectedBytes, 40'000LL * 24 * 31);
+}
+
+// From 16 November to 4 December 19 days are left, today included, so a limit of 19,000 bytes
+// gives whole numbers in each row.
+TEST_F(QuotaUsageSums, PercentLevelAndWhatIsLeftFollowTheUsedBytes)
+{
+    TQuotaRule rule = Rule(TQuotaDirection::Total);
+    rule.LimitBytes = 19'000;
+    rule.WarnPercent = {50, 80};
+    const struct {
+        int64_t Used;
+        double Percent;
+        int Reached;
+        TQuotaLevel Level;
+        int64_t LeftPerDay;
+    } cases[] = {
+        {0, 0, 0, TQuotaLevel::Below, 1000},
+        {7'600, 40, 0, TQuotaLevel::Below, 600},
+        {9'500, 50, 50, TQuotaLevel::Warning, 500},
+        {15'200, 80, 80, TQuotaLevel::Warning, 200},
+        {18'810, 99, 80, TQuotaLevel::Warning, 10},
+        {19'000, 100, 100, TQuotaLevel::Limit, 0},
+        {28'500, 150, 100, TQuotaLevel::Limit, 0},
+    };
+    // One record set anew for each row, so that no row depends on the ones before it.
+    TTraficStatistic *live = manager.TodayStatistic(Ip("10.0.0.2"));
+    for (const auto &c : cases) {
+        live->Received = c.Used;
+        const TQuotaUsage usage = QuotaUsageAt(rule, manager, clock.Day, Local("2011-11-16T12:00:00"));
+        EXPECT_EQ(usage.Today, clock.Day) << c.Used;
+        EXPECT_EQ(usage.UsedBytes, c.Used);
+        EXPECT_EQ(usage.LimitBytes, 19'000) << c.Used;
+        EXPECT_DOUBLE_EQ(usage.Percent, c.Percent) << c.Used;
+        EXPECT_EQ(usage.ReachedThreshold, c.Reached) << c.Used;
+        EXPECT_EQ(usage.Level, c.Level) << c.Used;
+        EXPECT_EQ(usage.LeftPerDayBytes, c.LeftPerDay) << c.Used;
+    }
+}
+
+TEST_F(QuotaUsageSums, TheClocksOwnDayAndMomentGiveTheFigures)
+{
+    const TimeZone utc("UTC");
+    TQuotaRule rule = Rule(TQuotaDirection::Total);
+    rule.LimitBytes = 30'000;
+    Record("10.0.0.2", Day("2011-11-05"), 4200, 0);
+    // Half of the 30 days have passed.
+    TMomentClock moment("2011-11-20T00:00:00");
+    const TQuotaUsage half = QuotaUsageNow(rule, manager, moment);
+    EXPECT_EQ(Iso(half.Today), QStringLiteral("2011-11-20"));
+    EXPECT_EQ(half.ElapsedSeconds, 15 * 86400);
+    EXPECT_EQ(half.ExpectedBytes, 15'000);
+    ASSERT_TRUE(half.ProjectedBytes);
+    EXPECT_EQ(*half.ProjectedBytes, 8400);
+    EXPECT_EQ(half.RemainingDays, 15);
+    EXPECT_EQ(half.LeftPerDayBytes, 1720);
+
+    // Set back, the clock stands on the last day of the cycle before, where the record of
+    // 5 November does not count.
+    moment.StandAt("2011-11-04T12:00:00");
+    const TQuotaUsage back = QuotaUsageNow(rule, manager, moment);
+    EXPECT_EQ(Iso(back.Cycle.FirstDay), QStringLiteral("2011-10-05"));
+    EXPECT_EQ(back.ElapsedSeconds, 30.5 * 86400);
+    EXPECT_EQ(back.UsedBytes, 0);
+    ASSERT_TRUE(back.ProjectedBytes);
+    EXPECT_EQ(*back.ProjectedBytes, 0);
+    EXPECT_EQ(back.RemainingDays, 1);
+    EXPECT_EQ(back.LeftPerDayBytes, 30'000);
+}
+
+// The day and the moment are given separately, so around midnight the moment can lie just outside
+// the cycle of the day. The elapsed time then stops at the cycle's nearer end.
+TEST_F(QuotaUsageSums, AMomentOutsideTheCycleCountsAsItsNearerEnd)
+{
+    const TimeZone utc("UTC");
+    TQuotaRule rule = Rule(TQuotaDirection::Total);
+    rule.LimitBytes = 30'000;
+    Record("10.0.0.2", Day("2011-11-05"), 4200, 0);
+    const TQuotaUsage before = QuotaUsageAt(rule, manager, Day("2011-11-05"), Local("2011-11-04T23:59:59"));
+    EXPECT_EQ(before.ElapsedSeconds, 0);
+    EXPECT_EQ(before.ExpectedBytes, 0);
+    EXPECT_FALSE(before.ProjectedBytes);
+    EXPECT_EQ(before.RemainingDays, 30);
+    const TQuotaUsage after = QuotaUsageAt(rule, manager, Day("2011-12-04"), Local("2011-12-05T00:00:05"));
+    EXPECT_EQ(after.ElapsedSeconds, after.LengthSeconds);
+    EXPECT_EQ(after.ExpectedBytes, 30'000);
+    ASSERT_TRUE(after.ProjectedBytes);
+    EXPECT_EQ(*after.ProjectedBytes, 4200) << "at the end the projection is the use itself";
+    EXPECT_EQ(after.RemainingDays, 1);
+    EXPECT_EQ(after.LeftPerDayBytes, 25'800);
 }
 
 // Each threshold is tried one byte below and exactly at its value: 50 percent of the limit is
@@ -387,4 +504,21 @@
         EXPECT_EQ(ReachedThreshold(rule, c.Used), c.Reached) << c.Used;
 }
 
+// The limit needs no entry in WarnPercent to be reported, and 1 and 99 are the outermost
+// percentages a rule may hold.
+TEST(QuotaThreshold, NoWarningsAndTheOutermostPercentages)
+{
+    TQuotaRule rule = Monthly(1); // 1000 bytes, so one percent is 10
+    rule.WarnPercent.clear();
+    EXPECT_EQ(ReachedThreshold(rule, 999), 0);
+    EXPECT_EQ(ReachedThreshold(rule, 1000), 100);
+    rule.WarnPercent = {1, 99};
+    EXPECT_EQ(ReachedThreshold(rule, 9), 0);
+    EXPECT_EQ(ReachedThreshold(rule, 10), 1);
+    EXPECT_EQ(ReachedThreshold(rule, 989), 1);
+    EXPECT_EQ(ReachedThreshold(rule, 990), 99);
+    EXPECT_EQ(ReachedThreshold(rule, 999), 99);
+    EXPECT_EQ(ReachedThreshold(rule, 1000), 100);
+}
+
 } // namespace
